The surface tests leave gaps where a regression could hide. After the last target reset, they check just the width of the restored viewport and view area, so a lost offset, height or angle would pass. Reading partly outside a surface is tried at the upper left corner, not past the right or bottom edge. One long test mixes id reuse, the application surface's size, resizing, freeing the current target and freeing every surface, so its failures are hard to place. Please separate those subjects, check restored state in full, and cover freeing, clearing the map and empty reads, without weakening existing checks.

The first thing I look at is what the tests prove about a target reset. After the second `ZVTESL_surface_reset_target()` the existing test compares `Graphics_Viewport.w` with 64 and `Graphics_ViewArea.w` with 64.0f, and nothing else of either structure. A viewport has four fields and a view area has five, so seven of the nine restored values go unchecked there.

A concrete case shows the cost. Suppose a reset brought back the viewport as {0, 0, 64, 8}, with the height of the 16 by 8 surface left in place. The present lines compare 64 with 64 and pass. With the whole viewport compared against {0, 0, 64, 32}, the same fault fails, and the printed vectors show which field is wrong.

Comparing every field is not enough on its own, because the fixture's frame starts at the origin without a turn. A reset that wrote zeros into the offsets and the angle would still match. So I also want a nested case in which both the frame and the outer surface have a view of their own. The frame gets the viewport {3, 5, 20, 10} and the area {7, 9, 40, 24, 30}, and the outer surface gets {2, 1, 12, 6} and {4, 2, 24, 12, 90}. No two fields at the same position agree between the two levels, so a record mixed up with its neighbour fails as well.

I put the comparison in a fixture helper, `ExpectView`, because three tests need it. It compares the viewport as a vector of four integers and the area as a vector of five floats. Exact float comparison is right here: the existing check already compares the width that way, and I use whole numbers, so the test does not depend on how a record stores fractions.

The colour slots have a similar gap. The existing slot test exercises slots 0 and 1, and its refused calls come when no surface is set. They therefore show that no record is left behind, but not that a refusal spares targets already in place. I fill all four slots, make the same three kinds of refused call, and then compare both `g_Surfaces.targets` and the level's `colour` entries. A single reset must then empty all four slots, since the one record was made before any of them was set.

At the stack limit, the 36 resets are followed by a 37th that fails, but nothing there says where drawing ends up. I add that slot 0 of `targets` is -1 and that the current level is 0. This follows from the two-record test, which already shows the last reset going back to the frame.

The test of ids has a different problem, which is its size. It starts with id reuse, goes on to the application surface's kept size, then resizes a surface, frees it while it is the target and finally frees everything. The later steps run on state left by the earlier ones, and the `ASSERT_TRUE` on the resize ends the whole test if it fails, so the freeing checks would not run at all. I split it by subject and keep its assertions. The fixture resets the runner before each test, so each part can start from an empty map.

The split also makes room for contracts that the long test skips over. The header promises that `Surface_Free` leaves the entry while its texture goes, that `Surface_RemoveEntry` answers false when there was no entry, and that `Surface_ClearMap` does not touch textures. The clearing case matters because its difference from `Surface_FreeAll` is easy to lose: both leave an empty map, and only the texture table tells them apart. I therefore check `Texture_Valid` after each, false after freeing and true after clearing. The clearing test frees its own texture at the end, since no entry owns it any more.

For id reuse I check that an id created after `Surface_FreeAll` or `Surface_ClearMap` is greater than the ids before it. I use `EXPECT_GT` rather than an exact number, because the promise is that ids never come back, not that they are dense. Asking `Surface_Create` for an id that names no entry must give -1, and I check that the map has no entry 77 afterwards.

Freeing the current target is tested with one surface today. With two nested surfaces it says more: removing the inner one has to return to the outer one, with one record left and level 1, and removing the outer one then returns to the frame. A reset that unwound the whole stack would pass the old case and fail the new one. In the `Surface_FreeAll` test I name a live surface as the application surface, so the call has to free that texture too and forget the id.

Resizing now checks the height next to the width, both in the record and in the texture. Making the surface again under its own id at 12 by 5 belongs in the same test, because it too keeps the id and replaces the texture. The existing 40 by 30 case makes the surface again at its old size, so it cannot show that the size is taken over.

For reading, the present case is a 4 by 4 surface read at (-2, -2), where the surface and the rectangle are both square. I add a surface of 4 by 2, with pixels numbered from 1. A read at (2, 1) of 3 by 2 covers columns 2 to 4 and rows 1 to 2, so the result is 0xFF000007, 0xFF000008 and 0, followed by a row of three zeros. Swapped axes or a wrong row length would disturb that. A second read at (-1, -1) of 6 by 4 covers the whole surface with a border of zeros on all four sides. I check the logged line for both, since its text follows the format the present case already pins.

Both reading tests need the same numbered pixels, so that setup becomes a fixture helper, `FillNumbered`, which writes the values and returns them. It takes the size from the surface, and for the 4 by 4 case it yields the values the test builds by hand now. Empty reads get their own small test: a width of 0, a height of 0, and a surface whose texture has been freed each give no bitmap, while an ordinary read of the same surface beforehand does give one. That positive check keeps the test from passing because every read fails.

I leave out a rectangle that lies wholly outside the surface. The header describes zeros and a log line for the parts outside, yet the back end's own read returns null when nothing overlaps, so the expected result still has to be checked before a test fixes it. I also leave out what `Surface_ClearMap` does while a surface is the target. The cases I do include rest on the header's promises and on behaviour the existing tests already confirm, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Surfaces over render-target textures on the recording device: ids, the
-// surface stack of targets with its records and render-target levels, the
-// drawing forms' refusals and pixels read back from outside a surface.
+// Surfaces over render-target textures on the recording device: ids, how
+// surfaces are resized, freed and cleared away, the surface stack of targets
+// with its records, the views it brings back and its render-target levels,
+// the drawing forms' refusals and pixels read back from outside a surface.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     static GR_Texture* Slot0() { return g_D3DTextures.levels[g_D3DTextures.currentLevel].colour[0]; }
     // Looks the texture up afresh on each call, since resizing a surface replaces it.
     static GR_Texture* TextureOf(int32_t surface) { return Texture_Get(Surface_GetTexture(surface)); }
+    // Compares every field of the viewport and view area in force, the offsets and the angle too.
+    static void ExpectView(const Graphics_BoxI& viewport, const Graphics_AreaF& area)
+    {
+        const Graphics_BoxI& v = g_GraphicsView.Graphics_Viewport;
+        EXPECT_EQ((std::vector<int32_t>{v.x, v.y, v.w, v.h}),
+                  (std::vector<int32_t>{viewport.x, viewport.y, viewport.w, viewport.h}));
+        const Graphics_AreaF& a = g_GraphicsView.Graphics_ViewArea;
+        EXPECT_EQ((std::vector<float>{a.x, a.y, a.w, a.h, a.angle}),
+                  (std::vector<float>{area.x, area.y, area.w, area.h, area.angle}));
+    }
+    // Gives each pixel of the surface its own value, counted from 1 along the rows, and returns
+    // them. None is zero, so a zero in a result can only mean a place outside the surface.
+    static std::vector<uint32_t> FillNumbered(int32_t surface)
+    {
+        const int32_t w = Surface_GetWidth(surface), h = Surface_GetHeight(surface);
+        std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+        GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(pixels.data()), TextureOf(surface), w, h);
+        return pixels;
+    }
     // The bitmap's rows as packed pixels.
     static std::vector<uint32_t> Pixels(TBitmap* bitmap)
     {
@@ -91,8 +112,30 @@
     EXPECT_EQ(g_Surfaces.targets[0], -1);
     EXPECT_EQ(g_D3DTextures.currentLevel, 0);
     EXPECT_EQ(Slot0(), frame);
-    EXPECT_EQ(g_GraphicsView.Graphics_Viewport.w, 64) << "the viewport of the frame again";
-    EXPECT_EQ(g_GraphicsView.Graphics_ViewArea.w, 64.0f);
+    // The viewport and view area of the frame again, as SetUp left them.
+    ExpectView({0, 0, 64, 32}, {0, 0, 64, 32, 0});
+}
+
+TEST_F(Surfaces, EachResetBringsBackTheWholeViewOfTheLevelBelow)
+{
+    const int32_t outer = Surface_Create(16, 8, -1), inner = Surface_Create(6, 4, -1);
+    // Offsets and angles differ from 0 and from level to level, so a field that is dropped or taken
+    // from the wrong record shows.
+    Graphics_SetViewport(3, 5, 20, 10);
+    Graphics_SetViewArea(7, 9, 40, 24, 30);
+    ASSERT_TRUE(ZVTESL_surface_set_target_ext(0, outer));
+    Graphics_SetViewport(2, 1, 12, 6);
+    Graphics_SetViewArea(4, 2, 24, 12, 90);
+    ASSERT_TRUE(ZVTESL_surface_set_target_ext(0, inner));
+    EXPECT_EQ(g_D3DTextures.currentLevel, 2);
+    EXPECT_EQ(g_GraphicsView.Graphics_Viewport.w, 6);
+    EXPECT_EQ(g_GraphicsView.Graphics_Viewport.h, 4);
+
+    ASSERT_TRUE(ZVTESL_surface_reset_target());
+    EXPECT_EQ(Slot0(), TextureOf(outer));
+    ExpectView({2, 1, 12, 6}, {4, 2, 24, 12, 90});
+    ASSERT_TRUE(ZVTESL_surface_reset_target());
+    ExpectView({3, 5, 20, 10}, {7, 9, 40, 24, 30});
 }
 
 TEST_F(Surfaces, TheStackRefusesTheThirtySeventhRecordQuietly)
@@ -108,6 +151,8 @@
     EXPECT_EQ(capture.Text(), "");
     // Exactly 36 resets succeed and the next fails, so the refused call left no record behind.
     for (int i = 0; i < 36; ++i) ASSERT_TRUE(ZVTESL_surface_reset_target());
+    EXPECT_EQ(g_Surfaces.targets[0], -1);
+    EXPECT_EQ(g_D3DTextures.currentLevel, 0);
     EXPECT_FALSE(ZVTESL_surface_reset_target());
 }
 
@@ -159,14 +204,56 @@
     EXPECT_EQ(Surface_StackRecords(), 0);
 }
 
-TEST_F(Surfaces, IdsAreNeverReusedAndTheApplicationSizeOutlivesItsEntry)
+TEST_F(Surfaces, ARefusedTargetLeavesAllFourSlotsAsTheyWere)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(Surface_Create(4, 4, -1));
+    for (int32_t slot = 0; slot < 4; ++slot) ASSERT_TRUE(ZVTESL_surface_set_target_ext(slot, ids[slot])) << slot;
+    EXPECT_FALSE(ZVTESL_surface_set_target_ext(0, 99));
+    EXPECT_FALSE(ZVTESL_surface_set_target_ext(4, ids[0]));
+    EXPECT_FALSE(ZVTESL_surface_set_target_ext(-1, ids[0]));
+    EXPECT_EQ(Surface_StackRecords(), 1);
+    ASSERT_EQ(g_D3DTextures.currentLevel, 1);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(g_Surfaces.targets[slot], ids[slot]) << slot;
+        EXPECT_EQ(g_D3DTextures.levels[1].colour[slot], TextureOf(ids[slot])) << slot;
+    }
+    // The one record was made before any slot was set, so one reset empties them all.
+    ASSERT_TRUE(ZVTESL_surface_reset_target());
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(g_Surfaces.targets[slot], -1) << slot;
+}
+
+TEST_F(Surfaces, IdsAreNeverReused)
 {
     EXPECT_EQ(Surface_Create(4, 4, -1), 0);
     GR_D3D_FlushBatch();
     Surface_FreeAndRemove(0);
     EXPECT_FALSE(Surface_Exists(0));
     EXPECT_EQ(Surface_Create(4, 4, -1), 1);
-
+    // An id can be asked for only while it names an entry.
+    EXPECT_EQ(Surface_Create(4, 4, 77), -1);
+    EXPECT_EQ(g_Surfaces.surfaces.count(77), 0u);
+}
+
+TEST_F(Surfaces, FreeingKeepsTheEntryUntilItIsRemoved)
+{
+    const int32_t s = Surface_Create(4, 4, -1);
+    const int32_t texture = Surface_GetTexture(s);
+    ASSERT_TRUE(Texture_Valid(texture));
+    CSurface* entry = Surface_Free(s);
+    ASSERT_EQ(g_Surfaces.surfaces.count(s), 1u);
+    EXPECT_EQ(entry, g_Surfaces.surfaces.at(s).get());
+    EXPECT_FALSE(Texture_Valid(texture));
+    EXPECT_EQ(Surface_GetTexture(s), -1);
+    EXPECT_EQ(Surface_Free(77), nullptr);
+
+    EXPECT_TRUE(Surface_RemoveEntry(s));
+    EXPECT_FALSE(Surface_Exists(s));
+    EXPECT_FALSE(Surface_RemoveEntry(s)) << "the entry is gone already";
+}
+
+TEST_F(Surfaces, TheApplicationSizeOutlivesItsEntry)
+{
     const int32_t app = Surface_Create(40, 30, -1);
     g_Surfaces.applicationSurface = app;
     // Passing an existing id makes the surface again under it instead of taking a new one.
@@ -180,8 +267,10 @@
     EXPECT_EQ(Surface_GetWidth(app), 40);
     EXPECT_EQ(Surface_GetHeight(app), 30);
     EXPECT_EQ(Surface_GetWidth(77), -1);
-
-    // A resize keeps the id and makes a texture of the new size.
+}
+
+TEST_F(Surfaces, AResizeKeepsTheIdAndReplacesTheTexture)
+{
     const int32_t s = Surface_Create(4, 4, -1);
     const int32_t oldTexture = Surface_GetTexture(s);
     ASSERT_TRUE(Surface_Resize(s, 10, 6));
@@ -191,17 +280,61 @@
     // The old texture is freed before the new one is made, so both have the same id; a resize
     // cannot be recognised by a changed texture id.
     EXPECT_EQ(Surface_GetTexture(s), oldTexture) << "the freed slot is taken again";
+    EXPECT_EQ(Surface_GetHeight(s), 6);
+    EXPECT_EQ(TextureOf(s)->height, 6);
     EXPECT_FALSE(Surface_Resize(55, 4, 4));
 
-    // Freeing a surface that is the target resets the target first.
-    ASSERT_TRUE(ZVTESL_surface_set_target_ext(0, s));
-    Surface_FreeAndRemove(s);
+    // Making the surface again under its id takes the new size over as well.
+    ASSERT_EQ(Surface_Create(12, 5, s), s);
+    EXPECT_EQ(Surface_GetWidth(s), 12);
+    EXPECT_EQ(Surface_GetHeight(s), 5);
+    ASSERT_NE(TextureOf(s), nullptr);
+    EXPECT_EQ(TextureOf(s)->width, 12);
+    EXPECT_EQ(TextureOf(s)->height, 5);
+}
+
+TEST_F(Surfaces, FreeingTheTargetResetsItOnce)
+{
+    const int32_t outer = Surface_Create(16, 8, -1), inner = Surface_Create(4, 4, -1);
+    GR_Texture* frame = Slot0();
+    ASSERT_TRUE(ZVTESL_surface_set_target_ext(0, outer));
+    ASSERT_TRUE(ZVTESL_surface_set_target_ext(0, inner));
+    // Only the switch into the freed surface is undone; the one below it stays.
+    Surface_FreeAndRemove(inner);
+    EXPECT_EQ(Surface_StackRecords(), 1);
+    EXPECT_EQ(g_Surfaces.targets[0], outer);
+    EXPECT_EQ(g_D3DTextures.currentLevel, 1);
+    EXPECT_EQ(Slot0(), TextureOf(outer));
+    Surface_FreeAndRemove(outer);
     EXPECT_EQ(Surface_StackRecords(), 0);
     EXPECT_EQ(g_D3DTextures.currentLevel, 0);
-
+    EXPECT_EQ(Slot0(), frame);
+    ExpectView({0, 0, 64, 32}, {0, 0, 64, 32, 0});
+}
+
+TEST_F(Surfaces, FreeingAllTakesTheTexturesAndTheApplicationSurface)
+{
+    const int32_t plain = Surface_Create(4, 4, -1), app = Surface_Create(8, 8, -1);
+    const int32_t plainTexture = Surface_GetTexture(plain), appTexture = Surface_GetTexture(app);
+    g_Surfaces.applicationSurface = app;
     Surface_FreeAll();
     EXPECT_TRUE(g_Surfaces.surfaces.empty());
     EXPECT_EQ(g_Surfaces.applicationSurface, kNoApplicationSurface);
+    EXPECT_FALSE(Texture_Valid(plainTexture));
+    EXPECT_FALSE(Texture_Valid(appTexture));
+    EXPECT_GT(Surface_Create(4, 4, -1), app) << "the old ids do not come back";
+}
+
+TEST_F(Surfaces, ClearingTheMapLeavesTheTexturesAlone)
+{
+    const int32_t s = Surface_Create(4, 4, -1);
+    const int32_t texture = Surface_GetTexture(s);
+    Surface_ClearMap();
+    EXPECT_TRUE(g_Surfaces.surfaces.empty());
+    EXPECT_TRUE(Texture_Valid(texture));
+    EXPECT_GT(Surface_Create(4, 4, -1), s);
+    // No entry owns the texture any more, so the test gives it back itself.
+    Texture_Free(texture);
 }
 
 TEST_F(Surfaces, SpecialSurfacesAlwaysTakeANewId)
@@ -232,11 +365,7 @@
 TEST_F(Surfaces, ReadingPartlyOutsideGivesZerosAroundWhatLiesInside)
 {
     const int32_t s = Surface_Create(4, 4, -1);
-    std::vector<uint32_t> pixels(16);
-    // Each pixel gets its own value and none is zero, so a zero in the result can only mean a
-    // place outside the surface.
-    for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | (i + 1);
-    GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(pixels.data()), TextureOf(s), 4, 4);
+    const std::vector<uint32_t> pixels = FillNumbered(s);
 
     ConsoleCapture capture;
     std::unique_ptr<TBitmap> read = Surface_ReadPixels(s, -2, -2, 4, 4);
@@ -260,6 +389,39 @@
     EXPECT_EQ(Surface_ReadPixels(9, 0, 0, 2, 2), nullptr);
 }
 
+TEST_F(Surfaces, ReadingPastTheRightAndBottomEdgesGivesZerosThere)
+{
+    // Wider than high, so that swapped axes or a wrong row length show.
+    const int32_t s = Surface_Create(4, 2, -1);
+    const std::vector<uint32_t> p = FillNumbered(s);
+    ConsoleCapture capture;
+    // Columns 2 to 4 and rows 1 to 2: the last two pixels of the last row lie inside.
+    std::unique_ptr<TBitmap> read = Surface_ReadPixels(s, 2, 1, 3, 2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Pixels(read.get()), (std::vector<uint32_t>{p[6], p[7], 0, 0, 0, 0}));
+    EXPECT_EQ(capture.Text(), "Trying to grab data from outside surface bounds: x = 2, y = 1, w = 3, h = 2\n");
+
+    // One pixel more on every side: the whole surface inside a border of zeros.
+    capture.Clear();
+    read = Surface_ReadPixels(s, -1, -1, 6, 4);
+    ASSERT_NE(read, nullptr);
+    const std::vector<uint32_t> framed = {0, 0,    0,    0,    0,    0, 0, p[0], p[1], p[2], p[3], 0,
+                                          0, p[4], p[5], p[6], p[7], 0, 0, 0,    0,    0,    0,    0};
+    EXPECT_EQ(Pixels(read.get()), framed);
+    EXPECT_EQ(capture.Text(), "Trying to grab data from outside surface bounds: x = -1, y = -1, w = 6, h = 4\n");
+}
+
+TEST_F(Surfaces, ReadingNothingGivesNoBitmap)
+{
+    const int32_t s = Surface_Create(4, 4, -1);
+    EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 0, 4), nullptr);
+    EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 4, 0), nullptr);
+    EXPECT_NE(Surface_ReadPixels(s, 0, 0, 4, 4), nullptr);
+    // The entry stays after this, but it has no texture left to read.
+    Surface_Free(s);
+    EXPECT_EQ(Surface_ReadPixels(s, 0, 0, 4, 4), nullptr);
+}
+
 } // namespace
 
 } // namespace surface_stack_test
